A trajectory node can hold NaN or an infinity in its position or in its duration, pan, divergence and level, and both saving and loading pass such numbers on unchanged. One bad number then stays in the project data, and a node holding NaN does not even compare equal to its own copy.

Saved archives and loaded nodes should be free of these numbers. A bad value should count as zero, just as a missing one does, and a position with one bad coordinate should become (0, 0). A level of minus infinity dB is legitimate silence and must survive. Ordinary values must stay as they are, and saving must not alter the node.

Today the node's SaveToArchive hands _position to AddPoint and the whole _values array to AddData without looking at the numbers. SetFromArchive does the same in the other direction: FindPoint writes into _position, FindFloat writes into each _values[i], and the zero fallback applies only when the lookup itself fails. A stored NaN is a perfectly good float item as far as the lookup is concerned, so it lands in the node with B_NO_ERROR.

That matters because these numbers describe a movement over time. An infinite coordinate or duration gives no usable segment, and NaN spreads through any arithmetic done with it. The node's equality uses exact float comparisons, so a node holding NaN is unequal even to a copy of itself, and a check for changes that relies on equality probably reports a difference for good. The setters store whatever they are given, so nothing keeps such a number out before a save.

The file already has a rule for data it cannot use: a missing position becomes (0, 0) and a missing item becomes 0. I extend that rule to unusable numbers instead of inventing a second one. The alternative is to return B_ERROR, but on a read that would throw away the name, the position and three good values because of one bad one, and on a save it would probably stop a larger operation over a single point. The base's refusal of an archive still comes first and still leaves the node untouched.

I treat the position as one unit. If only x is infinite, keeping y would put the point on an axis where nobody placed it, whereas (0, 0) is at least the default that a missing "p" already gives. The four values are independent of each other, so each is judged alone and its neighbours stay as they are.

The level needs an exception. Minus infinity dB corresponds to an amplitude of zero, so it is a sensible way to say silence, and turning it into 0 dB would make a silent point play at unchanged gain. I therefore keep minus infinity for the kLevel item and replace it everywhere else. Plus infinity and NaN have no such reading and become 0 for the level too. The enum of item numbers is private to the class, so the file-local helper takes a bool, and the member functions pass i == kLevel.

Cleaning only on read would be enough for this class, but the archive may also be read by a program that takes the numbers as they stand. For that reason the save cleans as well, working on a local position and a local array of four floats. SaveToArchive is const and the node keeps what it holds, so a node with a NaN pan that is still in memory remains unequal to the node read back from its archive. I accept that, because silently changing an object while saving it would be more surprising.

Take a node at (3, 4) with the values 200, NaN, 0.5 and -6. At present the "d" field receives exactly those four items, and reading them yields a pan of NaN. With the new code the field receives 200, 0, 0.5 and -6, and a read gives the same four numbers. If an existing archive already contains the NaN, the read alone turns the pan into 0. For a stored position of (infinity, 4), the present read keeps the infinity, while the new one gives (0, 0).

The stored format does not move. "p" is still one point, "d" is still four floats added in a single AddData call, in the same order, and finite values go through bit for bit. The short list in the existing comment, holding just 200 and 0.5, still gives zeros for the other two items, since a failed lookup is set to 0 before the check. The only new dependency is the standard cmath header for std::isfinite, and the comment at the top of the file has to mention the new rule.

A test should build archives by hand with NaN and both infinities in each of the four items and in either coordinate, then check the values read. It should pin down that minus infinity survives as a level but not as a pan, and that the good neighbours of a bad item are kept. For saving, it should look at the archive's items directly, because a read back would hide a missing clean-up on the save side, and it should confirm that the saved node still returns its own values.

@@ -2,14 +2,37 @@
  * Stores, restores, compares and prints trajectories and their nodes. A trajectory relies on the
  * base for its data and adds only a class check to equality, while a node adds a position and four
  * floats. A node writes both fields even at zero, and reading replaces whatever is missing with
- * zero, so no old value survives a successful read.
+ * zero, so no old value survives a successful read. Numbers that describe no point of a path (NaN
+ * and the infinities) count as missing in both directions: they are neither written nor read, and
+ * zero takes their place. The one exception is a level of minus infinity dB, which is silence.
  */
 #include "app/db/VexoTrajectory.h"
+
+#include <cmath>
 
 namespace vexo {
 
 const char* const VEXO_TRAJECTORY_NODE_FIELD_POSITION = "p";
 const char* const VEXO_TRAJECTORY_NODE_FIELD_VALUES = "d";
+
+namespace {
+
+// A position counts as a whole: with one bad coordinate, the other one alone would place the point
+// on an axis where nobody put it.
+bool IsUsablePosition(const korvel::Point& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Returns value, or 0 when it is NaN or infinite. With allowSilence, minus infinity is kept as
+// well: as a level in dB it is silence, and 0 dB in its place would make the point audible.
+float UsableValue(float value, bool allowSilence) {
+  if (std::isfinite(value)) return value;
+  // Only minus infinity is left below zero here, as NaN fails every ordered comparison.
+  if (allowSilence && value < 0.0f) return value;
+  return 0.0f;
+}
+
+}  // namespace
 
 VexoTrajectory::VexoTrajectory() = default;
 
@@ -27,28 +50,40 @@
 
 status_t VexoTrajectoryNode::SaveToArchive(korvel::Message& archive) const {
   if (VexoDBObject::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
-  if (archive.AddPoint(VEXO_TRAJECTORY_NODE_FIELD_POSITION, _position) != B_NO_ERROR) {
+  // The archive gets cleaned copies, so that it holds just what a later read gives back. The node
+  // itself keeps its numbers.
+  const korvel::Point position =
+      IsUsablePosition(_position) ? _position : korvel::Point(0.0f, 0.0f);
+  if (archive.AddPoint(VEXO_TRAJECTORY_NODE_FIELD_POSITION, position) != B_NO_ERROR) {
     return B_ERROR;
   }
-  // One add for all four values: the field never holds only some of them.
-  return archive.AddData(VEXO_TRAJECTORY_NODE_FIELD_VALUES, korvel::TYPE_CODE_FLOAT, _values,
-                         sizeof(_values));
+  float values[kNumValues];
+  for (uint32 i = 0; i < kNumValues; i++) {
+    values[i] = UsableValue(_values[i], i == kLevel);
+  }
+  // One add for all four values, in the order of the enum.
+  return archive.AddData(VEXO_TRAJECTORY_NODE_FIELD_VALUES, korvel::TYPE_CODE_FLOAT, values,
+                         sizeof(values));
 }
 
 status_t VexoTrajectoryNode::SetFromArchive(const korvel::Message& archive) {
   // The base must accept the archive before any member changes, which keeps the node intact on
   // refusal.
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  if (archive.FindPoint(VEXO_TRAJECTORY_NODE_FIELD_POSITION, _position) != B_NO_ERROR) {
+  if (archive.FindPoint(VEXO_TRAJECTORY_NODE_FIELD_POSITION, _position) != B_NO_ERROR ||
+      !IsUsablePosition(_position)) {
     _position.Set(0.0f, 0.0f);
   }
   // Items are looked up by index in the order of the enum, so reordering the enum would change the
   // meaning of stored data. A list holding just 200 and 0.5 gives duration 200, pan 0.5, and 0 for
   // divergence and level.
   for (uint32 i = 0; i < kNumValues; i++) {
-    if (archive.FindFloat(VEXO_TRAJECTORY_NODE_FIELD_VALUES, i, _values[i]) != B_NO_ERROR) {
-      _values[i] = 0.0f;
+    float stored = 0.0f;
+    if (archive.FindFloat(VEXO_TRAJECTORY_NODE_FIELD_VALUES, i, stored) != B_NO_ERROR) {
+      stored = 0.0f;
     }
+    // Archives written earlier may still hold unusable numbers.
+    _values[i] = UsableValue(stored, i == kLevel);
   }
   return B_NO_ERROR;
 }
